The stream tests hand the user name and password to `Open` as arguments and never write them in the address. Yet `Open` promises that given credentials replace any user info in the address, and that an address keeps its own when none are given. No playback test here would notice if either promise broke, although cameras are often configured with credentials in their address. Please cover this against the real server: right credentials in the address play, wrong ones fail, given ones win either way, a corrected password plays after a failure, and the log reveals none of these credentials.

The helper `Address` builds an address from the loopback host, the port and the mount, and has no room for user info. `PlaysIntoWindow` takes a single flag, `withCredentials`, which decides both whether the server demands credentials and whether `kUser` and `kPassword` go to `Open` as its second and third arguments. So in these playback tests, credentials can reach a stream in one way only.

`Open` has a second way. The interface says that the user name and password replace any user info written in the address, and the address builder says that an address keeps its own user info when both arguments are empty. Those are two separate promises, and a real server is the best judge of both: either it accepts the login and pictures arrive, or it does not.

The gap shows if I imagine each promise broken. If the stream dropped user info whenever the arguments are empty, `PasswordWithAtAndColonPlays` would still pass, because it passes the credentials as arguments. If the stream preferred the address over the arguments, the same test would also pass, because its address holds nothing to prefer. The failing cases in `WrongOrMissingPasswordGetsNoPicture` are blind in the same way.

A second boolean on `PlaysIntoWindow` would be the smallest step, but it could only say that credentials stand in the address, not which ones. The interesting case needs two different pairs at once, a wrong one in the address and the right one as arguments. I therefore want a small `Credentials` struct with a user and a password, and two parameters of that type, `given` and `inAddress`, both empty by default. The calls that pass only a mount keep their meaning.

The server must demand credentials whenever the test supplies some, wherever they stand. `StartServer` keeps its flag, and `PlaysIntoWindow` computes it as true when either pair is non-empty. With `PlaysIntoWindow("/h265")` both pairs are empty and the flag is false, just as the default `withCredentials = false` gives now.

User info in an address has to be percent-encoded, and the test password is chosen to make that matter. `kPassword` is `p@ss:w0rd`, so pasting it in raw would put an extra "@" before the host and an extra ":" inside the user info. `Address` therefore encodes both parts with `orvstream::PercentEncode`, whose contract is to encode everything but the unreserved characters. For `kUser` and `kPassword` the user info becomes `viewer7:p%40ss%3Aw0rd@`. With no credentials it is an empty string, and the resulting address is the same as today.

I considered spelling the encoded password out as a literal, which would be independent of the library's own encoder. The drawback is a second copy of the password that has to follow `kPassword` by hand. A broken encoder would hardly go unnoticed either, since the server compares against the plain password it was started with. `PercentEncode` is declared in the stream address header, which the stream's own header already includes, so no further include is needed.

The first new playback case passes empty arguments and puts the right pair in the address. The second puts `viewer` with `p@ss:w0rd2` in the address and passes the right pair to `Open`. Under the present helper neither can be expressed: `Address(mount)` yields the bare address in both situations. With the new parameters, the second case plays only if the arguments replace the user info, because the address alone holds a user and a password that the server does not know.

The opposite direction belongs in `WrongOrMissingPasswordGetsNoPicture`. Its table has one user and one password per row, so each row needs to become two pairs. The four existing rows keep their values as the `given` pair, with an empty `inAddress`. One new row writes a wrong password in the address with nothing given. Another gives `p@ss:w0rd2` to `Open` while the address holds the right password, and it must fail, since falling back to the address would break the replacement rule. The checks on the state, `lastError` and `picturesDecoded` apply to the new rows unchanged.

The trace text of that loop has to name both pairs. Otherwise the first row and the last one would print the same user and password, and a failure could not be traced to its row. The values are test credentials, so printing them in a failure message costs nothing.

There is also a sequence worth pinning: an address with a stale password fails, the user types the right one, and the same stream object is opened again. I want one test that goes through exactly this with one `OrvStream`. It waits for `Failed`, calls `Stop`, opens the same address with `kUser` and `kPassword`, and expects three decoded pictures. The `Stop` in between matters because `Open` is refused while the stream plays; after a failure it is probably not strictly required, but it is the order a careful caller uses. The test needs no window, so it asks for zero drawn pictures.

`CredentialsNeverLogged` needs the same widening. It runs with libavformat at trace level and searches the captured text for the secrets, but each of its streams receives the credentials as arguments. The address builder keeps a redacted form for logs without user info, and that form matters most when the user info came in with the address. I add one stream that plays with the right pair in the address and one that fails with `other@pass:2`, a password not used elsewhere in the test, so that a leak points to its source.

A search for absent text proves little if the streams never got going. For the two new streams I therefore check that pictures arrive and that the failure happens, instead of merely waiting. I also expect the message `cannot play` for the `/h265` mount: the stream that fails today uses `/h264`, so this line can only come from the new failing one. Both the raw `other@pass` and the encoded `other%40pass` join the list of secrets, in the way the existing wrong password is listed.

I leave the refused `http` address in that test as it is. It checks the stream's own message for an address it will not accept, and what that message says about user info inside such an address is a separate question that still has to be checked. The rest follows from the documented behaviour of `Open`, so I expect these cases to pass with the stream as it stands, at the price of a few more connections and a few more test clips.

@@ -42,6 +42,14 @@
 const char* const kPassword = "p@ss:w0rd"; // "@" and ":" must survive the address
 // How long the first decoded pictures may take on a crowded machine.
 constexpr int kPicturesMs = 30000;
+
+// A user name and its password; both empty means none.
+struct Credentials {
+    std::string user;
+    std::string password;
+
+    bool None() const { return user.empty() && password.empty(); }
+};
 
 bool WaitFor(const std::function<bool()>& done, int timeoutMs)
 {
@@ -111,7 +119,16 @@
         ASSERT_TRUE(streamtest::RtspServerReady(*server_)) << "the RTSP server did not start";
     }
 
-    static std::string Address(const std::string& mount) { return "rtsp://127.0.0.1:" + std::to_string(kPort) + mount; }
+    // Credentials written in the address stand there as user info,
+    // percent-encoded: a raw "@" or ":" would be taken for a separator.
+    static std::string Address(const std::string& mount, const Credentials& inAddress = {})
+    {
+        std::string userInfo;
+        if (!inAddress.None())
+            userInfo = orvstream::PercentEncode(inAddress.user) + ":" +
+                       orvstream::PercentEncode(inAddress.password) + "@";
+        return "rtsp://" + userInfo + "127.0.0.1:" + std::to_string(kPort) + mount;
+    }
 
     static bool WaitForPictures(OrvStream& stream, uint64_t decoded, uint64_t drawn)
     {
@@ -140,18 +157,18 @@
         EXPECT_GT(corner.b, 180) << "the picture does not reach the window's far corner";
     }
 
-    // With credentials the server asks for them and the stream gives them.
-    void PlaysIntoWindow(const std::string& mount, bool withCredentials = false)
+    // With credentials, given to Open or written in the address, the server
+    // asks for them and the stream gives them.
+    void PlaysIntoWindow(const std::string& mount, const Credentials& given = {}, const Credentials& inAddress = {})
     {
         TestDisplay display;
         ASSERT_TRUE(display.Ready());
         // Twice the clip's size: the stream must scale.
         TestWindow window(320, 240);
         ASSERT_TRUE(window.Ready());
-        ASSERT_NO_FATAL_FAILURE(StartServer(withCredentials));
+        ASSERT_NO_FATAL_FAILURE(StartServer(!given.None() || !inAddress.None()));
         OrvStream stream;
-        ASSERT_EQ(stream.Open(Address(mount), withCredentials ? kUser : "", withCredentials ? kPassword : ""),
-                  ORV_STREAM_OK);
+        ASSERT_EQ(stream.Open(Address(mount, inAddress), given.user, given.password), ORV_STREAM_OK);
         ASSERT_EQ(stream.SetPlayWindow(window.Id()), ORV_STREAM_OK);
         ASSERT_EQ(stream.Play(), ORV_STREAM_OK);
         ASSERT_TRUE(WaitForPictures(stream, 5, 5))
@@ -180,7 +197,31 @@
     EXPECT_EQ(stream.Stats().picturesDrawn, 0u);
 }
 
-TEST_F(StreamServerTest, PasswordWithAtAndColonPlays) { PlaysIntoWindow("/h265", true); }
+TEST_F(StreamServerTest, PasswordWithAtAndColonPlays) { PlaysIntoWindow("/h265", {kUser, kPassword}); }
+
+// With none given to Open the address keeps its own.
+TEST_F(StreamServerTest, CredentialsInTheAddressPlay) { PlaysIntoWindow("/h265", {}, {kUser, kPassword}); }
+
+TEST_F(StreamServerTest, GivenCredentialsReplaceThoseInTheAddress)
+{
+    PlaysIntoWindow("/h264", {kUser, kPassword}, {"viewer", "p@ss:w0rd2"});
+}
+
+// The address holds an outdated password; the user then gives the right one.
+TEST_F(StreamServerTest, CorrectedPasswordPlaysAfterAFailure)
+{
+    ASSERT_NO_FATAL_FAILURE(StartServer(true));
+    const std::string address = Address("/h264", {kUser, "p@ss:w0rd2"});
+    OrvStream stream;
+    ASSERT_EQ(stream.Open(address, "", ""), ORV_STREAM_OK);
+    ASSERT_EQ(stream.Play(), ORV_STREAM_OK);
+    ASSERT_TRUE(WaitFor([&] { return stream.Stats().state == StreamState::Failed; }, 10000));
+    EXPECT_EQ(stream.Stop(), ORV_STREAM_OK);
+
+    ASSERT_EQ(stream.Open(address, kUser, kPassword), ORV_STREAM_OK);
+    ASSERT_EQ(stream.Play(), ORV_STREAM_OK);
+    EXPECT_TRUE(WaitForPictures(stream, 3, 0));
+}
 
 // The window may change while playing, and may vanish under the stream.
 TEST_F(StreamServerTest, WindowChangedOrClosedWhilePlaying)
@@ -214,13 +255,22 @@
 {
     ASSERT_NO_FATAL_FAILURE(StartServer(true));
     const struct {
-        const char* user;
-        const char* password;
-    } cases[] = {{kUser, "p@ss:w0rd2"}, {kUser, "p"}, {"", ""}, {"viewer", kPassword}};
+        Credentials given;
+        Credentials inAddress;
+    } cases[] = {
+        {{kUser, "p@ss:w0rd2"}, {}},
+        {{kUser, "p"}, {}},
+        {{}, {}},
+        {{"viewer", kPassword}, {}},
+        {{}, {kUser, "p@ss:w0rd2"}},
+        // The right ones in the address do not make up for wrong ones given.
+        {{kUser, "p@ss:w0rd2"}, {kUser, kPassword}},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.user) + " / " + c.password);
+        SCOPED_TRACE("given " + c.given.user + " / " + c.given.password + ", in the address " + c.inAddress.user +
+                     " / " + c.inAddress.password);
         OrvStream stream;
-        ASSERT_EQ(stream.Open(Address("/h265"), c.user, c.password), ORV_STREAM_OK);
+        ASSERT_EQ(stream.Open(Address("/h265", c.inAddress), c.given.user, c.given.password), ORV_STREAM_OK);
         ASSERT_EQ(stream.Play(), ORV_STREAM_OK);
         EXPECT_TRUE(WaitFor([&] { return stream.Stats().state == StreamState::Failed; }, 10000));
         EXPECT_NE(stream.Stats().lastError, 0);
@@ -272,6 +322,17 @@
         bad.Play();
         WaitFor([&] { return bad.Stats().state == StreamState::Failed; }, 10000);
         bad.Stop();
+        // Credentials written in the address are kept out of the log as well.
+        OrvStream goodInAddress;
+        goodInAddress.Open(Address("/h264", {kUser, kPassword}), "", "");
+        goodInAddress.Play();
+        EXPECT_TRUE(WaitForPictures(goodInAddress, 3, 0));
+        goodInAddress.Stop();
+        OrvStream badInAddress;
+        badInAddress.Open(Address("/h265", {kUser, "other@pass:2"}), "", "");
+        badInAddress.Play();
+        EXPECT_TRUE(WaitFor([&] { return badInAddress.Stats().state == StreamState::Failed; }, 10000));
+        badInAddress.Stop();
         // Our own messages: a refused address and a failure name no credentials either.
         OrvStream refused;
         refused.Open("http://127.0.0.1/x", kUser, kPassword);
@@ -284,8 +345,10 @@
     EXPECT_TRUE(std::regex_search(log, std::regex("DESCRIBE rtsp://127\\.0\\.0\\.1:[0-9]+/h265 RTSP/1\\.0")));
     EXPECT_NE(log.find("Authorization: <hidden>"), std::string::npos);
     EXPECT_NE(log.find("cannot play rtsp://127.0.0.1:8554/h264"), std::string::npos);
+    EXPECT_NE(log.find("cannot play rtsp://127.0.0.1:8554/h265"), std::string::npos);
     for (const std::string& secret : {std::string(kUser), std::string(kPassword), std::string("p%40ss"),
-                                      std::string("wrong@pass"), std::string("wrong%40pass")})
+                                      std::string("wrong@pass"), std::string("wrong%40pass"), std::string("other@pass"),
+                                      std::string("other%40pass")})
         EXPECT_EQ(log.find(secret), std::string::npos) << "\"" << secret << "\" was logged";
 }
 
